The crowd benchmark prints its figures even when its set-up falls short: a site that never syncs, a watcher that misses sites, or a bare connection without a working watcher passes silently. Report these set-up failures with their reason, so doubtful figures can be recognised, while the run still continues.

The set-up calls `sync(60)` on each site, then `waitSites(count, 60)` and a second `sync(60)` on the watcher, and it drops all three results. Both functions return false when the time runs out. The comment says that the watcher's mirrors exist before timing starts, but after a timeout that is not guaranteed, and `rssJoined` is read right afterwards regardless. The bare phase has the same gap: the statuses of `natsConnection_ConnectTo`, `natsConnection_JetStream`, `js_KeyValue` and `kvStore_WatchAll` are ignored, so the baseline can have fewer watchers than `count` without any sign of it.

I write one line to stderr for each failure and let the run go on. `fail` from the support header is the obvious alternative, but it ends the whole benchmark, and an incomplete crowd can still give figures worth reading once the shortfall is known. Stderr also keeps the messages apart from anything printed on stdout. For a sync timeout, `syncProblem()` already says what the last timed-out sync was waiting for, so I print it immediately after the failing call. For `waitSites`, the useful detail is how many sites the watcher does know, which `sites().size()` gives.

In the bare phase I call each step only if the one before it returned `NATS_OK`. Otherwise a refused connection would probably be reported as an invalid argument from a later call that received a null handle, which hides the cause. When a step fails, the later handles keep their null defaults. On success the same four calls run in the same order with the same arguments.

Take a `count` of 50. If site 3 times out, the present lines say nothing, whereas the new ones print `crowd: c3 not in sync after 60 s:` followed by the sync problem. If the watcher knows 48 sites when its wait runs out, the new line reads `crowd: the watcher knows 48 of 50 sites after 60 s`. If bare connection 7 cannot connect, its line carries the connect status text. A check should pin down that a healthy set-up writes none of these lines, and that a failed connection is reported with its own status rather than that of a later call.

@@ -36,13 +36,20 @@
         placed->addAttribute(zel::world::makeSceneGeometry(model, 0).release());
         all.back()->drag->addChild(placed);
     }
-    for (auto& s : all)
-        s->share->sync(60);
+    // What falls short during set-up is reported on stderr, and the run goes on.
+    for (int i = 0; i < count; ++i)
+        if (!all[i]->share->sync(60))
+            std::fprintf(stderr, "crowd: c%d not in sync after 60 s: %s\n", i,
+                         all[i]->share->syncProblem().c_str());
     // The last site waits until all count sites are known and syncs again, so its mirrors exist
     // before timing starts.
     siteWorld& watcher = *all.back();
-    watcher.share->waitSites(count, 60);
-    watcher.share->sync(60);
+    if (!watcher.share->waitSites(count, 60))
+        std::fprintf(stderr, "crowd: the watcher knows %zu of %d sites after 60 s\n",
+                     watcher.share->sites().size(), count);
+    if (!watcher.share->sync(60))
+        std::fprintf(stderr, "crowd: the watcher is not in sync after 60 s: %s\n",
+                     watcher.share->syncProblem().c_str());
     // The growth from rssBefore to here, divided by count, is the per-site memory printed at the
     // end.
     const long rssJoined = rssKiB();
@@ -144,10 +151,16 @@
     // One connection per site, each watching every key, so each put reaches count watchers.
     std::vector<conn> conns(count);
     for (conn& c : conns) {
-        natsConnection_ConnectTo(&c.nc, url.c_str());
-        natsConnection_JetStream(&c.js, c.nc, nullptr);
-        js_KeyValue(&c.kv, c.js, "bare-crowd");
-        kvStore_WatchAll(&c.w, c.kv, nullptr);
+        natsStatus st = natsConnection_ConnectTo(&c.nc, url.c_str());
+        if (st == NATS_OK)
+            st = natsConnection_JetStream(&c.js, c.nc, nullptr);
+        if (st == NATS_OK)
+            st = js_KeyValue(&c.kv, c.js, "bare-crowd");
+        if (st == NATS_OK)
+            st = kvStore_WatchAll(&c.w, c.kv, nullptr);
+        if (st != NATS_OK)
+            std::fprintf(stderr, "crowd: bare connection %td has no watcher: %s\n",
+                         &c - conns.data(), natsStatus_GetText(st));
     }
     std::vector<std::vector<clock_type::time_point>> putAt(
         dragging, std::vector<clock_type::time_point>(updates + 1));
